The score exporter's test checks exports with default settings, and its run reaches the exporter as note events. An exporter that ignored the user's tempo, grid, program, octave or track name would still pass, and so would one that mishandled records kept on another thread. The check on starting a new run stops once the old notes are gone. Please extend the coverage: chosen settings must reach the exported file, records kept ahead must give the same score as their events, a run after a cleared one must produce its own correct score, and a successful export must leave nothing but the score in its folder.

The export check calls `ExportTo` with `{}` and compares the bytes on disk with `BuildFile({})`. Both sides use default settings, so the comparison shows that the file holds what the exporter builds, but it says nothing about settings. If `ExportTo` dropped its second argument and always built with the defaults, the check would still pass. The settings are the part of an export that the user chooses, so this is the first gap I want to close.

The second gap is in how the run gets into the exporter. `RecordRun` hands over every block with `score.Record(e)`, the overload that takes a `NoteEvent`. `ScoreExporter` also has an overload for a `BlockRecord` made earlier, meant for cases where the samples can only be read on another thread. The third gap is at the end of the test, where `Clear` is followed only by a check that `Notes()` is empty. That shows that the old run is forgotten, but not that the exporter works for the next one.

For the settings I want an independent expectation. Comparing `ExportTo(path, settings)` with `BuildFile(settings)` alone would miss a `BuildFile` that ignores its argument, because both sides would be wrong in the same way. `score::BuildScoreFile` is declared beside the settings and takes notes and settings directly, so I compute the expected bytes from `score.Notes()` and compare both `BuildFile` and the file on disk with them. The exporter is described as writing exactly these notes into exactly this file format, so the equality should follow from its contract.

The chosen values all differ from the defaults: tempo 92.5 instead of 120, a grid of 120 ticks instead of 0, program 40 instead of 30, octave -1 instead of 0, and the track name "Lead" instead of an empty one. Take the A4 of the run, MIDI note 69. With `{}` it is written as 69 with program 30, while under the new settings the expected file has it as 57 with program 40. With the present check, an exporter that ignores settings writes the first form on both sides and passes. With the new one, its bytes differ from the expected ones and the test fails. An `ASSERT_NE` against `BuildFile({})` comes first, so that the comparison cannot become empty if the two files ever coincide.

I do not decode the MIDI bytes in this test. How a tempo or a track name is encoded is the business of `BuildScoreFile`, and repeating the format here would tie the exporter's test to details it does not own. The question here is whether the exporter passes on what it was given, and byte equality answers it for all five values at once. The settings test also writes to a path where no file exists yet, while the existing test is about replacing an old file.

For kept records, `RecordRun` gets a `kept` parameter that defaults to false, so its plain calls behave as before. When it is true, each event goes through `score::KeepRecord` first and the resulting record is handed over. A second helper with its own loop would be the alternative, but two copies of the synthetic run could drift apart, and then a difference in the scores would mean nothing. I do not start a real thread: the overload only differs in receiving a finished record, and a thread would add timing without testing more of the exporter.

The new test records the same run both ways, requires equal record counts and exactly one note from the kept records, and compares the two default files. The requirement of one note matters, because two empty scores would also produce equal files. I compare files rather than notes because `ScoreNote` declares no equality operator, and the file is what the user gets in the end.

For a run after a cleared one, the existing test is the right place, since `expected` already holds the first run's file. After `Clear` I also check that `Records()` is empty, then record the same run again and require 40 records and the same bytes. If `Clear` left the old records in place, there would be 80 of them and the tone would start again much later. The repeated run must instead be timed from its own first block.

The remaining point is the folder. The exporter promises that an existing file is replaced only by a complete new one, which probably means writing a temporary file and renaming it. A forgotten temporary file would go unnoticed today, because only the target's content is read. `TemporaryDirectory` offers `EntryCount`, so after the successful export I expect a count of 1. That check belongs before the failing export, next to the content check, so that it describes only the success. The comment at the top also needs to name the new cases.

@@ -1,5 +1,6 @@
 // The score kept from a run's records and written as a file, as the window's export would use
-// it: the notes of the records, a complete file in place of an old one, and a failure shown.
+// it: the notes of the records, a complete file in place of an old one, the chosen settings in
+// the file, records kept ahead, one run after another, and a failure shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A run as the engine reports it: silence, one note of A4 with its samples, silence.
-void RecordRun(ScoreExporter& score)
+// A run as the engine reports it: silence, one note of A4 with its samples, silence. When kept,
+// each block is handed over as a record made beforehand instead of as its event.
+void RecordRun(ScoreExporter& score, bool kept = false)
 {
     std::vector<double> silent(2048, 0.0);
     std::vector<double> tone(2048);
@@ -39,7 +41,10 @@
         e.frequency = sounding ? 440.0 : 0.0;
         e.level = sounding ? -30.0 : -200.0;
         e.waveform = sounding ? tone.data() : silent.data();
-        score.Record(e);
+        if (kept)
+            score.Record(score::KeepRecord(e));
+        else
+            score.Record(e);
     }
 }
 
@@ -66,6 +71,7 @@
     const std::vector<std::uint8_t> expected = score.BuildFile({});
     EXPECT_EQ(ReadAll(path), std::string(expected.begin(), expected.end()));
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(folder.EntryCount(), 1u); // nothing is left beside the score
 
     const std::string missing = (folder.Path() / "no" / "score.mid").string();
     EXPECT_FALSE(score.ExportTo(missing, {}));
@@ -74,7 +80,46 @@
         << messages.shown[0].text;
     EXPECT_FALSE(fs::exists(missing));
 
-    // A new run forgets the last one.
+    // A new run forgets the last one and is timed from its own first block.
     score.Clear();
+    EXPECT_TRUE(score.Records().empty());
     EXPECT_TRUE(score.Notes().empty());
+    RecordRun(score);
+    EXPECT_EQ(score.Records().size(), 40u);
+    EXPECT_EQ(score.BuildFile({}), expected);
 }
+
+TEST(ScoreExporter, TheChosenSettingsReachTheFile)
+{
+    const test::TemporaryDirectory folder{"orc-score"};
+    ASSERT_TRUE(folder.IsCreated());
+    ScoreExporter score;
+    RecordRun(score);
+
+    // Every value differs from its default.
+    score::ScoreFileSettings settings;
+    settings.tempo = 92.5;
+    settings.gridTicks = score::kTicksPerQuarter / 4;
+    settings.program = 40;
+    settings.octave = -1;
+    settings.trackName = "Lead";
+    const auto notes = score.Notes();
+    const std::vector<std::uint8_t> expected = score::BuildScoreFile(notes, settings);
+    ASSERT_NE(expected, score.BuildFile({}));
+    EXPECT_EQ(score.BuildFile(settings), expected);
+
+    const fs::path path = folder.Path() / "score.mid";
+    ASSERT_TRUE(score.ExportTo(path.string(), settings));
+    EXPECT_EQ(ReadAll(path), std::string(expected.begin(), expected.end()));
+}
+
+TEST(ScoreExporter, RecordsKeptAheadGiveTheSameScoreAsTheirEvents)
+{
+    ScoreExporter fromEvents;
+    RecordRun(fromEvents);
+    ScoreExporter fromRecords;
+    RecordRun(fromRecords, true);
+    ASSERT_EQ(fromRecords.Records().size(), fromEvents.Records().size());
+    ASSERT_EQ(fromRecords.Notes().size(), 1u);
+    EXPECT_EQ(fromRecords.BuildFile({}), fromEvents.BuildFile({}));
+}
